The parameterised refusal tests for assignments check the message and the failure flag, but not which source line the error names. A compiler that reported the right text at the wrong line would still pass them, although the line is what sends the user to the mistake. We want each refusal case to pin its line too, in what the host is shown and in the compile result. Please cover refusals after earlier statements, blank lines, a REM line, a CR LF line end and a colon. Forms typed with blanks should be refused at their own line, matching their blank-free forms.

The refusal test compiles a source, compares the first error's message with the expected text and checks that `compileFailed` is set. It never looks at the line. `CompileError` carries a 1-based `line` beside the message, and `CompileResult` keeps the same kind of record in `firstError`, so both values are there to be checked. The weakness lies in the test, and I have no sign that the compiler reports a wrong line today.

Take the source `"\tCONST #A = 1\n\tCONST #a = 2"`. Under the present lines it passes as soon as the message is "Constant Name Already Exists" and the flag is set, even if the error names line 1, where the first and perfectly legal constant stands. Under the new lines the case expects line 2, so that mistake would fail the test. For `"\ta(3) = 5"` the expected line is 1, because the source has a single line.

I give `AssignmentError` a third member, `line`, with the default 1. The single-line cases then stay exactly as they are written, and only a case whose refused statement stands further down has to state a number. The alternative is to compute the line by counting line ends in the source, on the assumption that the last line is the refused one. That breaks as soon as a case holds a second bad statement after the first, and it hides the expectation from the reader. An explicit number is clearer in a table like this.

The test then checks the line in two places: the error the host received and `result.firstError`. These are separate paths to the user, one for the message box and one for a caller that reads the result afterwards, so they could drift apart. I compare the message in `firstError` as well, because a right line beside a wrong text would be no better. Before I call `front()` on the host's errors I assert that there is exactly one. This protects the access when a source unexpectedly compiles, and it fits the reporter's documented rule that it shows the first error only.

The new cases vary what stands before the refused statement. A valid assignment before `s$ = 5` gives line 2, and a blank line in between moves `n% = 70000` to line 3. A colon keeps the second statement on line 1, since lines are counted and not statements. A CR LF line end must count once, so `s$++` after it is on line 2 and not on line 3. A REM line counts like any other. When two statements are wrong, `s$ = 5` on line 2 and `t&(3) = 1` on line 3, the first one must win. The messages are the ones the table already expects for the same statements.

`NoSpacedAssignment` compares a form typed with blanks to its blank-free form, but only by error text and code. Both sources have the same number of lines before the statement in question, so their error lines must be equal, and I compare them directly. When both compile, `firstError` should keep its default line of 0 on either side, so the comparison holds for the rows without an error too.

That comparison alone would accept two forms that are both wrong in the same way, so I also want an absolute number for blank-typed forms. A separate test puts three refused forms after `kDeclared`, whose text is four lines long, which places each form on line 5. Two of them, the string added to an element and `a(i j)`, are already refused after these declarations in the neighbouring test. The third, `s$ += "a"`, is refused there without declarations, and nothing in `kDeclared` declares `s$`, so it is still refused.

`FiveEqualsXEmitsNothing` already expects line 2 for `5 = x` after one assignment. That is the same rule applied to one source, so I leave that test alone. The names of the existing tests stay as they are, so filters that select them keep working. The change reaches no other file, because every member I read is already declared by the fixture or by the compiler's public header.

@@ -118,17 +118,25 @@
 struct AssignmentError {
     std::string source;
     std::string message;
+    int line = 1;  // the 1-based source line the error names
 };
 
 std::ostream& operator<<(std::ostream& out, const AssignmentError& c) { return out << '"' << c.source << '"'; }
 
 class AssignmentRefusal : public ::testing::TestWithParam<AssignmentError> {};
 
-// A refusal must give both the expected message and the compileFailed flag.
+// A refusal must give the expected message, the compileFailed flag and the line of the refused
+// statement, both in the error the host shows and in the result the caller keeps.
 TEST_P(AssignmentRefusal, ReportsTheMessage) {
-    const auto compiled = CompileSource(GetParam().source);
-    EXPECT_EQ(compiled->Error(), GetParam().message);
+    const AssignmentError& c = GetParam();
+    const auto compiled = CompileSource(c.source);
+    EXPECT_EQ(compiled->Error(), c.message);
     EXPECT_TRUE(compiled->result.compileFailed);
+    // Only the first error is shown; front() below needs it to be there.
+    ASSERT_EQ(compiled->host.errors.size(), 1u);
+    EXPECT_EQ(compiled->host.errors.front().line, c.line);
+    EXPECT_EQ(compiled->result.firstError.message, c.message);
+    EXPECT_EQ(compiled->result.firstError.line, c.line);
 }
 
 // Arrays are never dimensioned here, so any element target is refused. 70000 does not fit a %
@@ -150,9 +158,17 @@
     // An argument ending in "++" is no increment statement, however long its name.
     AssignmentError{"\tPRINT x++", "?"},
     AssignmentError{"\tPRINT abcdefghijkl++", "?"},
-    AssignmentError{"\tCONST #A = 1\n\tCONST #a = 2", "Constant Name Already Exists"},
+    AssignmentError{"\tCONST #A = 1\n\tCONST #a = 2", "Constant Name Already Exists", 2},
     AssignmentError{"\tCONST #B = 5000000000", "Constant exceeds data width"},
-    AssignmentError{"\tCONST #B = -2147483649", "Constant exceeds data width"}));
+    AssignmentError{"\tCONST #B = -2147483649", "Constant exceeds data width"},
+    // The line is the refused statement's own: blank and REM lines count, a CR LF counts once,
+    // a statement after ":" shares its line, and of two wrong statements the first is named.
+    AssignmentError{"\tx = 1\n\ts$ = 5", "Data Types Do Not Match!", 2},
+    AssignmentError{"\tx = 1\n\n\tn% = 70000", "Data Types Do Not Match!", 3},
+    AssignmentError{"\tREM first\n\ta(3)++", "Arrays have to be predimensioned!", 2},
+    AssignmentError{"\tx = 1\r\n\ts$++", "Expecting a variable", 2},
+    AssignmentError{"\tx = 1: s$ = 5", "Data Types Do Not Match!", 1},
+    AssignmentError{"\tx = 1\n\ts$ = 5\n\tt&(3) = 1", "Data Types Do Not Match!", 2}));
 
 // --- targets and compound operators typed with blanks ----------------------------------------
 
@@ -224,6 +240,8 @@
     const auto blankFree = CompileSource(kDeclared + GetParam().blankFree);
     EXPECT_EQ(blankFree->Error(), GetParam().error);
     EXPECT_EQ(spaced->Error(), GetParam().error);
+    // The statement stands on the same line in both sources; without an error both lines are 0.
+    EXPECT_EQ(spaced->result.firstError.line, blankFree->result.firstError.line);
     EXPECT_EQ(spaced->Code(), blankFree->Code());
 }
 
@@ -253,6 +271,17 @@
               "Two operands with nothing between them: \"i\" and \"j\" (an operator is missing)");
 }
 
+// kDeclared holds four lines, so a form placed after it stands on line 5.
+TEST(SpacedAssignmentRefusal, FormsWithBlanksAreRefusedAtTheirOwnLine) {
+    for (const char* form : {"\ta(i) += \"x\"", "\ta(i j) = 1", "\ts$ += \"a\""}) {
+        SCOPED_TRACE(form);
+        const auto compiled = CompileSource(std::string(kDeclared) + form);
+        ASSERT_EQ(compiled->host.errors.size(), 1u);
+        EXPECT_EQ(compiled->host.errors.front().line, 5);
+        EXPECT_EQ(compiled->result.firstError.line, 5);
+    }
+}
+
 TEST(AssignmentCode, FiveEqualsXEmitsNothing) {
     const auto compiled = CompileSource("\tx = 1\n\t5 = x");
     EXPECT_EQ(compiled->Error(), "Expecting a variable");
